The renewal tests barely follow what happens to a renewal once it is marked as handled. Nothing checks that its line says so, that it leaves the pending list of the summary, or that a mark from last year leaves this year's renewal pending. The split into pending and handled is not checked for each entry of the period menu, nor is the count in the tab title, nor the refusal to mark a deleted policy. Please cover these cases, along with several marks on one policy, so that a handled renewal cannot quietly reappear as work to do.

The mark of a handled renewal is the piece of state that the renewals tab, the single line and the portfolio summary have in common. If one of them reads it wrongly, the office either chases a client twice or forgets one. The tests should therefore follow the mark through all three, and at present they stop early.

The clearest gap is the single line. The existing line test ends with `QVERIFY(!t.gestionada)`, which only covers the unhandled side. In the header the `gestionada` member of `TextoFilaRenovacion` starts as false, so a `textoFilaRenovacion` that never filled it in would satisfy that check. A policy due in three days whose mark is for that same date has to give true, and the present lines never ask for it.

I want the opposite answer from the same policy as well. The mark is the ISO date of one renewal inside the list `gestionadas`, so the line for the renewal a year later has to say false. Asking both questions of one record separates "this date is marked" from "this policy has some mark". A check with a single date cannot tell those two readings apart.

The same distinction matters in the lists. A yearly policy that was handled on 10 March 2024 must come back as pending for 10 March 2025, with its premium of 80 counted. Seen from 7 March 2024 over 30 days, the same policy is handled and nothing is pending. If the split only looked at whether `gestionadas` is empty, the 2025 renewal would vanish from the work list, which is the costliest mistake here because nobody would notice it.

For the menu I prefer one small agenda seen through each key over a separate test per period. Today is Wednesday 10 December 2025 and there are seven policies, three pending and four handled, placed so that neighbouring periods give different results. A data table suits this: the agenda is built once in the test body, and each row states only the key, the two lists and the sum.

The premiums in that agenda are 1, 2, 4, 8, 16, 32 and 64. Any sum of different powers of two identifies its terms, so a wrong total shows which renewal slipped in or dropped out. For `semana` the range runs from 8 to 14 December, the pending dates are the 8th and the 12th, and the total is 1 plus 8, which is 9. If the handled renewals of the 9th and 10th were counted too, the total would be 15.

The coming days give another useful example. With 30 days the range ends on 9 January 2026, so the pending renewals are those of 12 December and 5 January, worth 8 plus 32, or 40. The handled ones are 10 and 20 December, and the renewal of 20 January stays outside. For `hoy` the only renewal is handled, so the pending list is empty and the sum is 0. That row catches a split that falls back to showing everything when nothing is pending.

I compare these sums as numbers instead of through `euros`. The amounts are whole and small, so they are exact in a double, and the question here is which premiums are added, not how they are written. The header says that `euros` puts a non-breaking space before the sign, and a literal with an ordinary space typed by mistake would fail for a reason unrelated to the mark.

The tab title takes a label and a count, and the header documents its form as "Renovaciones · Hoy (3)". I build that very case from the store: three pending renewals today and a fourth already handled. The title then has to say 3, not 4. I leave out a title with no pending renewals, because the documented form does not say how that looks and I do not want a test to settle it by guessing.

Several marks on one policy need their own test. A monthly policy gives 15 February, 15 March and 15 April within 90 days of 20 January 2025. I mark April first and February second, so the handled list must still read February, April, with March alone pending and 50 in premiums. Taking the mark off April must leave February handled. An implementation that stored just the latest mark, or cleared the whole list when removing one, would fail here.

Before the second mark I ask for the period again. Records are immutable once stored, so a `Renovacion` obtained earlier still points to the policy as it was before the first mark. Whether `marcarGestionada` copes with two renewals from one old list is a separate question that I would have to check in its code, and a test should not assume the answer. A fresh list follows the way the existing marking test already works.

The header also promises that `marcarGestionada` returns false and saves nothing when the policy is no longer a live record. This can really happen, since a list may be on screen while the policy is deleted elsewhere. I keep the renewal, delete the policy, and check both halves of the promise. The return value is direct, and for "nothing saved" I compare `generacion()` before and after, because the store documents that it grows at every change of any record or value.

For the summary I use three policies in force, due in one, two and three days, with the first already handled. Its pending list must hold the second and third. After marking the one due in two days, just the third remains. The number of policies in force stays at 3 on both occasions, because handling a renewal does not end a policy. I make no claim about the premiums of the summary here, since I read them as belonging to the portfolio and that is probably so, but it is not what this test is about.

All these cases need a policy that starts out with marks, and today that is spelled as a nested `json::array` with `aJ` and `fIso` inside the test of cancelled policies. Repeating it would bury the dates, so I put it into a helper named `marcas`, next to `fechas`, and let that older test use it as well. The stored value is the same array of ISO texts, so its meaning does not change. The opening comment of the file gains a sentence about the mark. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * day become a date range, the range is used to split the renewals in the store into pending and
  * handled, and the premiums of the pending ones are added up. Further tests check the text line of
  * a single renewal and the figures of the summary. Today is handed in as a fixed date, so the
- * expected dates can be written out by hand.
+ * expected dates can be written out by hand. The mark of a handled renewal is followed through
+ * the lists of a period, the title of the tab, the line and the summary.
  */
 #include "base/formatos.h"
 #include "comun/estilo.h"
@@ -40,6 +41,14 @@
     QStringList res;
     for (const Renovacion& r : l)
         res << fIso(r.fecha);
+    return res;
+}
+
+// The value of gestionadas for a policy whose renewals of these days are already handled.
+json::array marcas(const QList<QDate>& dias) {
+    json::array res;
+    for (const QDate& d : dias)
+        res.emplace_back(aJ(fIso(d)));
     return res;
 }
 
@@ -139,6 +148,61 @@
                  QStringList{"2025-12-09"});
     }
 
+    // One agenda seen through each entry of the menu. The premiums are powers of two, so a wrong
+    // sum tells which renewals were added.
+    void gestionadasEnCadaPeriodo_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("pendientes");
+        QTest::addColumn<QStringList>("gestionadas");
+        QTest::addColumn<double>("primas");
+        QTest::newRow("hoy") << "hoy" << QStringList{} << QStringList{"2025-12-10"} << 0.0;
+        QTest::newRow("semana") << "semana" << QStringList{"2025-12-08", "2025-12-12"}
+                                << QStringList{"2025-12-09", "2025-12-10"} << 9.0;
+        QTest::newRow("mes") << "mes" << QStringList{"2025-12-08", "2025-12-12"}
+                             << QStringList{"2025-12-09", "2025-12-10", "2025-12-20"} << 9.0;
+        QTest::newRow("mes que viene")
+            << "mesQueViene" << QStringList{"2026-01-05"} << QStringList{"2026-01-20"} << 32.0;
+        // Thirty days reach 9 January, short of the renewal of the 20th.
+        QTest::newRow("próximos") << "proximos" << QStringList{"2025-12-12", "2026-01-05"}
+                                  << QStringList{"2025-12-10", "2025-12-20"} << 40.0;
+        QTest::newRow("pasadas") << "pasadas" << QStringList{"2025-12-08"} << QStringList{"2025-12-09"}
+                                 << 1.0;
+    }
+    void gestionadasEnCadaPeriodo() {
+        QFETCH(QString, clave);
+        QFETCH(QStringList, pendientes);
+        QFETCH(QStringList, gestionadas);
+        QFETCH(double, primas);
+        const QDate hoy(2025, 12, 10);
+        const RegistroPtr c = cliente(QStringLiteral("Ana"));
+        const auto marcada = [&c](const QDate& d, const char* prima) {
+            poliza(c, d, {{"gestionadas", marcas({d})}, {"prima", prima}});
+        };
+        poliza(c, QDate(2025, 12, 8), {{"prima", "1"}});
+        marcada(QDate(2025, 12, 9), "2");
+        marcada(hoy, "4");
+        poliza(c, QDate(2025, 12, 12), {{"prima", "8"}});
+        marcada(QDate(2025, 12, 20), "16");
+        poliza(c, QDate(2026, 1, 5), {{"prima", "32"}});
+        marcada(QDate(2026, 1, 20), "64");
+        const RenovacionesPeriodo r = renovacionesPeriodo(rango(clave, hoy, 30));
+        QCOMPARE(fechas(r.pendientes), pendientes);
+        QCOMPARE(fechas(r.gestionadas), gestionadas);
+        QCOMPARE(r.primasPendientes, primas);
+    }
+
+    // The fourth renewal of the day is handled, so the title says three.
+    void tituloCuentaLasPendientes() {
+        const QDate hoy(2025, 12, 10);
+        const RegistroPtr c = cliente(QStringLiteral("Ana"));
+        for (int i = 0; i < 3; ++i)
+            poliza(c, hoy);
+        poliza(c, hoy, {{"gestionadas", marcas({hoy})}});
+        const Periodo p = rango("hoy", hoy, 30);
+        QCOMPARE(tituloRenovaciones(p.etiqueta, int(renovacionesPeriodo(p).pendientes.size())),
+                 QStringLiteral("Renovaciones · Hoy (3)"));
+    }
+
     // A monthly policy counts once per renewal in the premiums of a period.
     void mensualDelQuince() {
         const QDate hoy(2025, 1, 20);
@@ -175,6 +239,48 @@
         QCOMPARE(renovacionesPeriodo(p).pendientes.size(), 3);
     }
 
+    // Marks gather on one policy, and the lists keep the order of the dates, not of the marking.
+    void marcarVariasFechas() {
+        const RegistroPtr c = cliente(QStringLiteral("Ana"));
+        poliza(c, QDate(2024, 6, 15), {{"renovacion", "Mensual"}, {"prima", "50"}});
+        const Periodo p = rango("proximos", QDate(2025, 1, 20), 90);
+        // April first, then February. The list is asked for again, so the second mark starts from
+        // the policy that already holds the first.
+        QVERIFY(marcarGestionada(renovacionesPeriodo(p).pendientes.last(), true));
+        QVERIFY(marcarGestionada(renovacionesPeriodo(p).pendientes.first(), true));
+        const RenovacionesPeriodo r = renovacionesPeriodo(p);
+        QCOMPARE(fechas(r.pendientes), QStringList{"2025-03-15"});
+        QCOMPARE(fechas(r.gestionadas), (QStringList{"2025-02-15", "2025-04-15"}));
+        QCOMPARE(r.primasPendientes, 50.0);
+        // Taking one mark off leaves the other.
+        QVERIFY(marcarGestionada(r.gestionadas.last(), false));
+        QCOMPARE(fechas(renovacionesPeriodo(p).gestionadas), QStringList{"2025-02-15"});
+    }
+
+    // What was handled last year is to be done again this year.
+    void marcaDelAnioPasado() {
+        const QDate antes(2024, 3, 10);
+        poliza(cliente(QStringLiteral("Ana")), antes, {{"gestionadas", marcas({antes})}, {"prima", "80"}});
+        const RenovacionesPeriodo pasado = renovacionesPeriodo(rango("proximos", QDate(2024, 3, 7), 30));
+        QVERIFY(pasado.pendientes.isEmpty());
+        QCOMPARE(fechas(pasado.gestionadas), QStringList{"2024-03-10"});
+        const RenovacionesPeriodo actual = renovacionesPeriodo(rango("proximos", QDate(2025, 3, 7), 30));
+        QCOMPARE(fechas(actual.pendientes), QStringList{"2025-03-10"});
+        QVERIFY(actual.gestionadas.isEmpty());
+        QCOMPARE(actual.primasPendientes, 80.0);
+    }
+
+    // A list can outlive its policy: marking is then refused and the store does not change.
+    void marcarPolizaBorrada() {
+        const QDate hoy(2025, 3, 7);
+        const RegistroPtr p = poliza(cliente(QStringLiteral("Ana")), hoy.addDays(3));
+        const Renovacion r = renovacionesPeriodo(rango("proximos", hoy, 30)).pendientes.first();
+        Almacen::yo().borrar(p->id);
+        const quint64 generacion = Almacen::yo().generacion();
+        QVERIFY(!marcarGestionada(r, true));
+        QCOMPARE(Almacen::yo().generacion(), generacion);
+    }
+
     void anuladasYClientesBorradosNoSalen() {
         const QDate hoy(2025, 3, 7);
         const RegistroPtr c = cliente(QStringLiteral("Ana")), borrado = cliente(QStringLiteral("Luis"));
@@ -182,7 +288,7 @@
         poliza(c, hoy.addDays(4), {{"estado", "Anulada"}});
         // The mark is the renewal's own ISO date inside the list gestionadas, as text.
         const RegistroPtr gestionada =
-            poliza(c, hoy.addDays(5), {{"gestionadas", json::array{aJ(fIso(hoy.addDays(5)))}}});
+            poliza(c, hoy.addDays(5), {{"gestionadas", marcas({hoy.addDays(5)})}});
         poliza(borrado, hoy.addDays(6));
         // The policy of this client is not deleted, yet its renewal must disappear together with
         // the client.
@@ -234,6 +340,18 @@
         QVERIFY(!t.gestionada);
     }
 
+    // The line says handled for the marked date alone, not for every renewal of the policy.
+    void lineaGestionada() {
+        const QDate hoy(2025, 3, 7);
+        const QDate fecha = hoy.addDays(3);
+        const RegistroPtr p =
+            poliza(cliente(QStringLiteral("Ana")), fecha, {{"gestionadas", marcas({fecha})}});
+        const TextoFilaRenovacion t = textoFilaRenovacion(Renovacion{p, fecha}, hoy);
+        QVERIFY(t.gestionada);
+        QCOMPARE(t.fecha, fFecha(fecha));
+        QVERIFY(!textoFilaRenovacion(Renovacion{p, fecha.addYears(1)}, hoy).gestionada);
+    }
+
     void lineaSinCliente() {
         const QDate hoy(2025, 3, 7);
         // Built in memory and not saved. Its clienteId matches nobody, which is how a renewal
@@ -250,6 +368,22 @@
         // The plate is shown in place of the number 9. The missing company and premium leave no
         // empty gap between the separators.
         QCOMPARE(t.detalle, QStringLiteral("Automóvil · 1234ABC"));
+    }
+
+    // A handled renewal leaves the list of the summary, but its policy is still in force.
+    void resumenSinGestionadas() {
+        const QDate hoy(2025, 3, 7);
+        const RegistroPtr c = cliente(QStringLiteral("Ana"));
+        poliza(c, hoy.addDays(1), {{"gestionadas", marcas({hoy.addDays(1)})}});
+        poliza(c, hoy.addDays(2));
+        poliza(c, hoy.addDays(3));
+        const DatosResumen antes = datosResumen(hoy);
+        QCOMPARE(antes.enVigor, 3);
+        QCOMPARE(fechas(antes.pendientes), (QStringList{fIso(hoy.addDays(2)), fIso(hoy.addDays(3))}));
+        QVERIFY(marcarGestionada(antes.pendientes.first(), true));
+        const DatosResumen despues = datosResumen(hoy);
+        QCOMPARE(despues.enVigor, 3);
+        QCOMPARE(fechas(despues.pendientes), QStringList{fIso(hoy.addDays(3))});
     }
 
     void resumen() {
